The predefined editing items (Undo, Redo, Cut, Copy, Paste and Select All) are always enabled in the menu bar, even when the web view has nothing to undo or nothing selected. Choosing one then silently does nothing, so the user cannot tell a useless command from a broken one. Each time a menu opens, its editing items should be checked against the web view's current state, and those that cannot run should be greyed out. An item whose check fails should stay enabled. Items of other kinds should keep their present enabled state, and choosing an editing item should still run the same command.

In `run_predefined`, each of the six editing kinds calls `webkit_web_view_execute_editing_command` with its own constant and then breaks. Nothing there asks whether the command makes sense at that moment. The call returns no outcome either, so if the web view has nothing to cut or undo, the user's choice simply disappears.

The menu gives no warning of this beforehand. `build_submenu` appends whatever `build_entry` returns and then sets the sensitivity of the submenu's own item from `submenu.enabled()`. In that loop an editing child is treated like any other child. The menu description cannot help, because `PredefinedMenuItem` has a kind, a text and about metadata, but no enabled flag. A fixed flag would be wrong anyway, since the right answer changes with every selection and keystroke.

The only party that knows the answer is the web view. WebKitGTK offers `webkit_web_view_can_execute_editing_command`, which takes the same command names as the execute call and answers asynchronously. This fits well: the name used for asking can be exactly the name used for running, so the two cannot disagree about what an item stands for.

That suggests having one mapping from kind to command name. Today the mapping exists only as six switch cases, each with a call of its own. I move it into `editing_command`, which returns the WebKit constant for the six editing kinds and `nullptr` for the rest. The six cases in `run_predefined` then share one call that uses this function. I keep the cases listed instead of adding a `default`, so the compiler can still warn about an unhandled kind if the enum grows.

The next question is when to ask. Tracking selection and undo changes continuously would mean work on every keystroke for a menu that is usually closed. Asking once when the bar is built would go stale at once. The state only matters while the user looks at the menu, so the `show` signal of the `GtkMenu` is the right moment. GTK shows a menu when it pops up and hides it when it closes, and showing all widgets of a menu bar does not show the submenus themselves.

I connect one handler per menu, not one per item, because the menu is what opens. `build_submenu` already visits every child, so it can collect the editing items there together with their commands. A nested submenu goes through `build_submenu` again and collects its own, so a deeper Edit menu is checked when it opens and not when its parent does. A menu without editing items gets no connection at all.

The collected data is an `EditingMenu`, allocated on the heap and freed by the closure's destroy notification, which is the ownership scheme `connect_action` already uses. It holds the window as a `std::weak_ptr`, because the menu belongs to the window's own widgets and a strong pointer would form a cycle. The item pointers are plain borrowed ones: the items are children of the very menu whose signal uses them, so they exist whenever that menu is shown.

The asynchronous answer needs more care. Between the request and the reply, an app can replace its menu through `set_menu`, which probably destroys the bar that holds these items. A borrowed item pointer in the reply callback could then dangle. Each request therefore takes a reference to its item with `GObjectPtr<GtkWidget>::ref(...).release()`, and `editing_command_checked` adopts that reference and drops it on return. Setting the sensitivity of an item that has already left its menu is harmless.

There is also the state between opening and reply to settle. If an item kept its state from the last opening, Copy could still be grey from an earlier check although text is selected now, and a user who quickly types the mnemonic would lose the command. I therefore set each editing item sensitive first and then ask. The cost is that a useless item may look enabled for a moment, and choosing it in that moment does no more harm than it does today.

An error from the finish call has to be told apart from a plain no. `webkit_web_view_can_execute_editing_command_finish` returns false in both cases, so I look at the error and change the sensitivity only when there is none. A failed check leaves the item enabled, which is how it behaves now. If the window state is gone or already marked `destroyed`, the handler returns without touching the web view, because `webview` is valid only while `destroyed` is false.

Take a page with no selection and an Edit menu holding Cut. Under the present lines the item is appended once and is still sensitive when the menu opens. Choosing it sends `WEBKIT_EDITING_COMMAND_CUT` to a web view that has nothing to cut. Under the new lines, opening the menu sends the same constant as a question. If the web view answers false, `gtk_widget_set_sensitive` gets false and Cut turns grey. If the user then selects text in an editable field and opens the menu again, the item starts out enabled and a true answer leaves it so.

Now take a File menu with Close Window and Quit. For both kinds `editing_command` returns `nullptr`, so nothing is collected, `editing_items` stays empty and no `show` handler is connected. The app's own `MenuItem` entries are not `PredefinedMenuItem` values, so the loop passes over them after appending them, and the sensitivity that the description gives them is not overridden. The order of the children does not change, because every child is still appended before the loop looks at its kind.

I considered checking at the moment of choosing instead, inside `run_predefined`. That would only replace one silent no-op with another, because the user would still see an enabled item. I also considered disabling every editing item until its reply arrives, but then a slow or stuck web process would lock the user out of commands that work. I do not wrap the new callbacks in `guarded`, as they run no application code and only call GTK and WebKit.

A test should open a menu with Cut while the page has no selection, let the main loop deliver the reply, and expect an insensitive item. It should then select editable text, open the menu again and expect a sensitive one. It is also worth replacing the menu while a reply is outstanding, which pins down the reference to the item. Finally, a disabled `MenuItem` in the same submenu should stay disabled after the menu opens, and each of the six editing kinds should still send its own command when chosen.

@@ -4,11 +4,15 @@
  * follow the nesting. Each item except submenus and separators gets its own heap-allocated
  * ItemAction, tied to its "activate" signal. When the item is chosen, menu_item_activate uses that
  * action either to run a predefined operation on the window or to report the item's id to the
- * app's menu handlers.
+ * app's menu handlers. A menu with editing items asks the web view each time it opens which of
+ * them can run at that moment, and disables the others.
  */
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/accelerator.h"
+#include "framework/glib_ptr.h"
 #include "framework/loop_state.h"
 #include "framework/mnemonic.h"
 #include "framework/window_state.h"
@@ -28,6 +32,21 @@
   AboutMetadata about;
 };
 
+// One editing item of a menu and the web view command it stands for.
+struct EditingItem {
+  // Borrowed: the item is a child of the menu whose signal connection holds this entry.
+  GtkWidget* widget;
+  const char* command;
+};
+
+// The editing items directly in one menu, checked against the web view each time the menu opens.
+struct EditingMenu {
+  // Weak, because the menu belongs to the window's own widgets; a strong pointer would make a
+  // cycle.
+  std::weak_ptr<WindowState> window;
+  std::vector<EditingItem> items;
+};
+
 // GLib calls this when the signal connection's closure goes away, which is what ends the action's
 // life.
 void free_action(gpointer data, GClosure*) {
@@ -53,6 +72,35 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(about_dialog_response), nullptr);
   gtk_widget_show(dialog);
+}
+
+// The web view's name for an editing kind, or nullptr for a kind that is no editing command.
+// Checking and running an item both use it, so they always mean the same command.
+const char* editing_command(PredefinedMenuItem::Kind kind) {
+  using Kind = PredefinedMenuItem::Kind;
+  switch (kind) {
+    case Kind::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case Kind::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case Kind::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case Kind::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case Kind::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case Kind::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case Kind::CloseWindow:
+    case Kind::Quit:
+    case Kind::Fullscreen:
+    case Kind::Minimize:
+    case Kind::Maximize:
+    case Kind::About:
+    case Kind::Separator:
+      break;
+  }
+  return nullptr;
 }
 
 void run_predefined(WindowState& window, const ItemAction& action) {
@@ -70,22 +118,12 @@
       request_exit(*window.app);
       break;
     case Kind::Undo:
-      webkit_web_view_execute_editing_command(window.webview, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case Kind::Redo:
-      webkit_web_view_execute_editing_command(window.webview, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case Kind::Cut:
-      webkit_web_view_execute_editing_command(window.webview, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case Kind::Copy:
-      webkit_web_view_execute_editing_command(window.webview, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case Kind::Paste:
-      webkit_web_view_execute_editing_command(window.webview, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case Kind::SelectAll:
-      webkit_web_view_execute_editing_command(window.webview, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(window.webview, editing_command(*action.predefined));
       break;
     case Kind::Fullscreen: {
       // A window that is not realized has no GdkWindow yet; it counts as not fullscreen, so the
@@ -141,6 +179,46 @@
                         new ItemAction(std::move(action)), free_action, GConnectFlags{});
 }
 
+// Frees an EditingMenu together with its signal connection, as free_action does for an action.
+void free_editing_menu(gpointer data, GClosure*) {
+  delete static_cast<EditingMenu*>(data);
+}
+
+// Receives the web view's answer for one item. The request took a reference to the item, since the
+// menu may have been replaced in the meantime; this callback gives it back.
+void editing_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto item = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+  GErrorPtr error;
+  const bool can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(source), result, GErrorOut(error));
+  // A failed check says nothing about the command, so the item stays enabled.
+  if (error == nullptr) {
+    gtk_widget_set_sensitive(item.get(), can_run);
+  }
+}
+
+void editing_menu_show(GtkWidget*, gpointer data) {
+  const EditingMenu& menu = *static_cast<EditingMenu*>(data);
+  std::shared_ptr<WindowState> window = menu.window.lock();
+  if (!window || window->destroyed) {
+    return;
+  }
+  for (const EditingItem& item : menu.items) {
+    // Enabled until the answer arrives: the state left from the last opening could refuse a
+    // command that can run now.
+    gtk_widget_set_sensitive(item.widget, TRUE);
+    webkit_web_view_can_execute_editing_command(
+        window->webview, item.command, nullptr, editing_command_checked,
+        GObjectPtr<GtkWidget>::ref(item.widget).release());
+  }
+}
+
+void connect_editing_menu(GtkWidget* menu, EditingMenu editing) {
+  // GTK shows a menu each time it pops up, and only then.
+  g_signal_connect_data(menu, "show", G_CALLBACK(editing_menu_show),
+                        new EditingMenu(std::move(editing)), free_editing_menu, GConnectFlags{});
+}
+
 // Declared ahead because build_submenu needs it for its children, which may be submenus
 // themselves.
 GtkWidget* build_entry(WindowState& window, const MenuEntry& entry);
@@ -151,8 +229,19 @@
   // Gives the menu the window's own group, the same one build_entry registers item accelerators
   // in.
   gtk_menu_set_accel_group(GTK_MENU(menu), window.accelerators.get());
+  // Only this menu's own children; a nested submenu collects its own when it is built.
+  std::vector<EditingItem> editing_items;
   for (const MenuEntry& child : submenu.items()) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(window, child));
+    GtkWidget* widget = build_entry(window, child);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (const auto* predefined = std::get_if<PredefinedMenuItem>(&child)) {
+      if (const char* command = editing_command(predefined->kind())) {
+        editing_items.push_back({widget, command});
+      }
+    }
+  }
+  if (!editing_items.empty()) {
+    connect_editing_menu(menu, EditingMenu{window.self, std::move(editing_items)});
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
   gtk_widget_set_sensitive(item, submenu.enabled());
